When start-up fails, the critical box gives only the error's description, so a person cannot tell whether preparing the database, reading the company or opening the login went wrong. A failure after a successful login is not covered at all: it leaves the start-up code without a box or a quit from there, and the splash is not closed.

The box should keep the description as its text and say in its title which part of start-up failed. A failure while opening the splash or the main screen should end the program the same way.

Start-up today has one guard, EndOnFailure. It takes a single function, runs it through Resume, and on failure shows the description in a critical box and calls Quit. Main hands it everything from BootstrapDatabase to the ShowModal call as one block. The guard therefore knows that something failed, but not what.

The box sets only text and icon, so its title is the default of Box, which is "Varnik". Suppose BootstrapDatabase fails with the description "disk is full". The person sees "disk is full" under "Varnik". If ReadCompany fails with the same description, the box is identical, although one failure concerns making the database and the other reading a table from it.

The second gap is more serious. ShowModal does not wait, so the lambda that calls AfterLogin runs when the login screen closes. By then EndOnFailure and Main have normally returned, and the Resume around them no longer protects anything. AfterLogin has no guard of its own.

Take a login that succeeds, followed by a frmMainCode constructor that throws. Under the present lines the exception leaves AfterLogin at the Show call. The line that closes the splash is skipped, and nothing in AfterLogin calls Quit on this path. What the person then sees depends on how the desktop treats a failing continuation. Probably it is a generic report with the splash still on screen and no main window behind it.

I want both halves of start-up to share one way of failing. I replace EndOnFailure with RunStages, which takes a short list of Stage values, each a few words and a function. It runs them in order. At the first failure it shows the description under the title "Varnik - " plus the words of that stage, calls Quit and returns, so the later stages do not run.

For the first example the text is still "disk is full" and the icon is still Critical, but the title reads "Varnik - Preparing the database". If ReadCompany fails, the title reads "Varnik - Reading the company". For the failing frmMainCode constructor the person now gets its description under "Varnik - Opening the main screen", and then the program quits.

I put the stage in the title rather than in front of the description because the text of the box is what people copy and what a test is most likely to compare. The descriptions are already full English sentences, so a prefix would only make them harder to read. The cost is that a check on the exact title of this box would notice the change, which is the change being asked for.

A smaller alternative is to wrap the AfterLogin call in the existing EndOnFailure. That would close the second gap but leave the title as uninformative as before. Another is a variable that each statement sets to say where start-up stands. That is easy to forget when a statement is added, whereas a list of stages cannot hold a function without its words.

The stages before the login are three. Preparing the database covers BootstrapDatabase and the change of directory, which move together into PrepareDatabase; the error_code that ignores a failed change stays, so a folder that cannot be entered still does not stop start-up. Reading the company covers SignOut, the connection string and ReadCompany. Opening the login covers building fLogin and the ShowModal call. I keep the statements in their present order, because the company is read with the connection string that is set just before it.

After the login there are two stages, so AfterLogin splits into ShowSplash and OpenMainScreen. The session assignments stay with the main screen, since they only fill memory and do not deserve words of their own. ShowSplash returns the name of the splash, because OpenMainScreen needs it to find that screen again once the desktop owns it. The name lives in a local variable of AfterLogin, which is safe because RunStages runs its functions before it returns.

The check for a missing login stays ahead of the stages. A person who gives up at the login has not met a failure, so that path still calls Quit without a box. Putting it into a stage would require a way to stop the list without an error, which nothing else here needs.

I considered closing the splash before the box appears, so that nothing covers the message. I leave it open: Quit is documented to take every screen away without a question, and closing the only open screen first could make a desktop believe that the program is over before the message has been read. On success the splash still closes only after the main screen is shown.

There are limits. Resume lets exhausted memory through, so that case still escapes the stages as it escaped the old guard. A failure in a screen's Load reaches a stage only if the desktop lets it out of Show or ShowModal, which is probably so but has to be checked for each implementation. A failure in a constructor is raised inside the stage itself and is caught in any case.

A test should use a desktop that records boxes and quits. With a database that cannot be made, it should expect one critical box with the unchanged description, the title for preparing the database, one Quit and no login screen. With a desktop that accepts the splash but throws when frmMainCode is shown, it should run the login continuation with LoggedIn set and expect the title for opening the main screen and one Quit. Two more cases guard what must not change: a continuation without a login quits with no box, and a good start shows the main screen and closes the splash.

@@ -2,8 +2,9 @@
  * Runs start-up in one fixed order. It resets the session, stops when another instance runs,
  * prepares the database, moves into its folder, signs in the guest, reads the company texts, then
  * shows the login modally. AfterLogin is the continuation: without a login it quits; otherwise it
- * shows the splash, fills the word tables and opens the main screen. RegisterShell maps menu items
- * to screen factories.
+ * shows the splash, fills the word tables and opens the main screen. Both halves run in stages: the
+ * first one that fails ends the program, after a box whose title names it. RegisterShell maps menu
+ * items to screen factories.
  */
 #include "shell/Main.h"
 
@@ -22,6 +23,9 @@
 #include "shell/fuser.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -29,14 +33,25 @@
 
 namespace {
 
-// A failure of start-up has no screen to fall back to: its description, then the end.
-void EndOnFailure(Services& services, const std::function<void()>& steps) {
-    std::string failure;
-    // Resume returns true when the steps ran through; otherwise failure holds the description
-    // shown before quitting.
-    if (Resume(steps, &failure)) return;
-    services.desktop.MessageBox({.text = failure, .icon = Icon::Critical});
-    services.desktop.Quit();
+// One part of start-up, with the words that name it when it fails.
+struct Stage {
+    std::string doing;
+    std::function<void()> run;
+};
+
+// Runs the stages in order. A failure of start-up has no screen to fall back to: its description under
+// a title that names the stage, then the end. The stages after it do not run.
+void RunStages(Services& services, std::initializer_list<Stage> stages) {
+    for (const Stage& stage : stages) {
+        std::string failure;
+        // Resume returns true when the stage ran through; otherwise failure holds the description
+        // shown before quitting.
+        if (Resume(stage.run, &failure)) continue;
+        services.desktop.MessageBox(
+            {.text = failure, .title = "Varnik - " + stage.doing, .icon = Icon::Critical});
+        services.desktop.Quit();
+        return;
+    }
 }
 
 void SignOut(Session& session) {
@@ -46,6 +61,15 @@
     // The guest may only view, until Admit sets the real rights.
     session.RightTambah = session.RightHapus = session.RightGanti = false;
     session.RightLihat = true;
+}
+
+void PrepareDatabase(Services& services) {
+    data::BootstrapDatabase(services);
+    // A restore names the database relative to the working directory.
+    std::error_code ignored;
+    // A failed change of directory is ignored, and start-up goes on in the current one.
+    std::filesystem::current_path(data::DatabaseFile(services.desktop.ProgramFolder()).parent_path(),
+                                  ignored);
 }
 
 void ReadCompany(Services& services) {
@@ -69,19 +93,19 @@
     }
 }
 
-void AfterLogin(Services& services) {
-    Session& session = services.session;
-    if (!session.LoggedIn) {
-        services.desktop.Quit();
-        return;
-    }
+// Gives the name of the splash, for the stage that closes it.
+std::string ShowSplash(Services& services) {
     auto splash = std::make_unique<frmSplash>(services);
     const std::string splashName = splash->Name();
     services.desktop.Show(std::move(splash));
     // The splash is found again by name because ownership has moved to the desktop, and it is
     // repainted at once.
     if (forms::Screen* shown = services.desktop.FindScreen(splashName)) services.desktop.Repaint(*shown);
+    return splashName;
+}
 
+void OpenMainScreen(Services& services, const std::string& splashName) {
+    Session& session = services.session;
     session.LoggedIn = true;
     session.PaymentMethod = {"", "CASH", "CHEQUE", "BG"};
     session.WordOnes = {"",      "Satu ", "Dua ",   "Tiga ",    "Empat ",
@@ -90,8 +114,25 @@
 
     services.desktop.Show(std::make_unique<frmMainCode>(services));
     // The splash closes only after the main screen is shown; if it is already gone, FindScreen
-    // gives null and nothing happens.
+    // gives null and nothing happens. When the main screen fails, Quit takes the splash away.
     if (forms::Screen* covering = services.desktop.FindScreen(splashName)) covering->Close();
+}
+
+// Runs when the login screen has closed. The stages of Main are over by then, so it has its own.
+void AfterLogin(Services& services) {
+    if (!services.session.LoggedIn) {
+        services.desktop.Quit();
+        return;
+    }
+    std::string splashName;
+    RunStages(services,
+              {{"Opening the splash", [&] { splashName = ShowSplash(services); }},
+               {"Opening the main screen", [&] { OpenMainScreen(services, splashName); }}});
+}
+
+// The call does not wait: AfterLogin runs when the login screen closes.
+void AskLogin(Services& services) {
+    services.desktop.ShowModal(std::make_unique<fLogin>(services), [&] { AfterLogin(services); });
 }
 
 } // namespace
@@ -106,19 +147,15 @@
         return;
     }
     session.StockCostingMethod = 2;
-    EndOnFailure(services, [&] {
-        data::BootstrapDatabase(services);
-        // A restore names the database relative to the working directory.
-        std::error_code ignored;
-        // A failed change of directory is ignored, and start-up goes on in the current one.
-        std::filesystem::current_path(data::DatabaseFile(services.desktop.ProgramFolder()).parent_path(),
-                                      ignored);
-        SignOut(session);
-        session.ConnectionString = "DSN=VarNik";
-        ReadCompany(services);
-        // The call does not wait: AfterLogin runs when the login screen closes.
-        services.desktop.ShowModal(std::make_unique<fLogin>(services), [&] { AfterLogin(services); });
-    });
+    RunStages(services,
+              {{"Preparing the database", [&] { PrepareDatabase(services); }},
+               {"Reading the company",
+                [&] {
+                    SignOut(session);
+                    session.ConnectionString = "DSN=VarNik";
+                    ReadCompany(services);
+                }},
+               {"Opening the login", [&] { AskLogin(services); }}});
 }
 
 void RegisterShell(Services& services) {
